In `matchSet`, the search for the already kept component that a new match correlates with most is written inline, amid the accept-or-retry decisions, which makes the retry logic hard to follow. Separate the two, keeping every result, including ties, exactly as today.

Once a match passes the rule, `matchSet` sets `worst` to 0 and `with` to `Axis::H1`, then walks `kept` and updates both whenever the absolute value of `pearson` is strictly larger than `worst`. Only after that does it compare `worst` with `request.maxCorrelation` and decide whether to retry. The search is a self-contained calculation over `kept` and one acceleration vector, yet it sits as a further nested loop with two mutable locals in code whose real subject is whether to keep or reject a try.

I move the search into a file-local function, `largestCorrelation`, beside `Seeds` in the unnamed namespace, so the header stays as it is. It returns a `std::pair<double, Axis>`, and `matchSet` unpacks that into constants that are still called `worst` and `with`. The limit check and the recording into `failure` therefore read the same names as before. I prefer a pair to a new struct because the two values are unpacked at once at a single call. I also leave the limit check in `matchSet`, since moving it would mix the retry decision back into the calculation.

Two details must survive. The comparison stays strict, so on a tie the component kept first is the one reported. An empty `kept` still gives 0 and `Axis::H1`, so the first component of a motion cannot exceed a positive limit. The comment about that stays at the call, where it explains the decision.

Suppose H1 and H2 are kept and a V match has r = 0.12 with H1 and −0.21 with H2. The present loop ends with `worst` = 0.21 and `with` = H2, and the new function returns the same pair, so a limit of 0.16 rejects the try. If both values are 0.2 in magnitude, both versions name H1. The function is not reachable from a test directly, so tests should pin this through `matchSet`: a set with a tight limit should report the same `correlationValue` and `other` in its failure.

@@ -161,6 +161,18 @@
   const SetRequest& request_;
   std::size_t used_ = 0, longest_ = 0;
 };
+
+// The largest |r| of `accel` with the components in `kept`, and the axis of the component it is
+// with; 0 and H1 when `kept` is empty. On a tie the component kept first is named.
+std::pair<double, Axis> largestCorrelation(const std::vector<SetComponent>& kept,
+                                           const std::vector<double>& accel) {
+  std::pair<double, Axis> largest{0.0, Axis::H1};
+  for (const auto& k : kept) {
+    const double r = std::fabs(pearson(k.match.accel, accel));
+    if (r > largest.first) largest = {r, k.axis};
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -215,18 +227,9 @@
           continue;
         }
         anyRulePass = true;
-        // The largest |r| with the components already kept.
-        double worst = 0;
-        Axis with = Axis::H1;
         // kept holds only this motion's components, so the first component of each motion never
         // fails on correlation.
-        for (const auto& k : kept) {
-          const double r = std::fabs(pearson(k.match.accel, m.match.accel));
-          if (r > worst) {
-            worst = r;
-            with = k.axis;
-          }
-        }
+        const auto [worst, with] = largestCorrelation(kept, m.match.accel);
         // The comparison is strict, so an |r| equal to the limit is accepted.
         if (worst > request.maxCorrelation) {
           if (worst < failure.correlationValue) {
